The furniture and grid colour tables are read by enum value, but only a comment asks that their rows stay in the enum's order. Two swapped rows in `kFurnitureColors` or `kGridMaterialLooks` still compile, and then blue chairs come out red, or a taken tile shows the colour of a tile in use. Such a slip should stop the build, with a message that says which table is out of order. Each furniture colour should also be tied to its enum value by something stronger than a trailing comment. Colours, materials and fallbacks at run time stay as they are.

`kFurnitureColors` is a bare array of `engine::Color`, and the only link between a row and its `FurnitureColor` is the comment at the end of the line. The comment at the top of the file states the rule, that rows must stay in the enum's order, but nothing enforces it. `FurnitureColorValue` passes the array to `engine::EnumRow`, which indexes it with the numeric value of the enum and trusts whatever it finds there.

`EnumRow` does give some protection: it fails the build when the number of rows differs from the number of enum values. That catches a forgotten or surplus row. It cannot catch two rows that change places, because the count is still right, and a misplaced comment means nothing to the compiler. The grid looks have the same weakness, since `Grid` fetches each look through `GetGridMaterialLook`, which is also an `EnumRow` lookup.

Suppose somebody tidies the palette and swaps the rows for Blue and Red, comments included. `FurnitureColor::Blue` is 2, so `FurnitureColorValue(FurnitureColor::Blue)` now reads the third row and returns 0.66, 0.19, 0.16, which is the red paint. The present code compiles without complaint. `PropController` takes both the coloured material and the body mesh from this palette, so every blue prop would turn red, and the palette would still look perfectly correct to a reader.

The cure for the furniture table is to let each row carry its own enum value. I introduce a small `FurnitureColorRow` with a `value` and a `color`, and the trailing comments become real enumerators. In the swapped example, the row at index 2 then says `FurnitureColor::Red` while the enum has `Blue` at 2. A compile-time comparison sees the mismatch, and the build stops before anything is painted wrongly.

The grid table needs no new field, because every `GridMaterialLook` already holds a name, and those names are the enumerators' own names. The enum description keeps the same names as `constexpr` string views, so I can compare `look.name` with the name at the same index. If the looks for `GridTakenMaterial` and `GridInUseMaterial` were exchanged, index 6 would hold the text "GridInUseMaterial" while the description says "GridTakenMaterial", and the check would fail. I read `kEnumDescription` directly for this because `EnumName` returns a `std::string` and is not `constexpr`.

Both checks have the same loop and differ only in how a row is recognised, so I write one `constexpr` template, `RowsFollowEnum`, which takes the table and a predicate. It walks `EnumValues` and asks the predicate about the row at each value's index. I leave the row count out of it, since `EnumRow` already covers that with its own message. A table that is too short would in any case make the constant evaluation read past the array, which the compiler rejects.

One alternative is to search the furniture table for the row with the matching value, so that order no longer matters. I prefer not to do that: a missing or doubled value would then need handling at run time, and a direct index would become a scan. Another is a `switch` that returns a colour per enumerator, but that scatters the palette over case labels and loses the compact table. Keeping the table indexed and proving its order during compilation retains the simple lookup and adds no work at run time.

I put each `static_assert` inside the function that depends on the table, `Grid` for the looks and `FurnitureColorValue` for the paints. The assumption is then stated right where the index is used, and each message names its own table, so whoever breaks the order knows where to look. The predicates are lambdas written in place, which avoids helper functions that exist only for a compile-time check.

The run-time results have to stay exactly as they are. `FurnitureColorValue(FurnitureColor::Blue)` gives 0.24, 0.37, 0.62 before and after, now through `row->color`. For a value the enum does not name, such as 42, `EnumRow` returns `nullptr` and the function still falls back to the first row, which is the white of None. The callers in `PropFactory` and `PropController` use only the returned `engine::Color`, so the new row type stays private to the anonymous namespace.

The check has a limit that I accept: it proves that each row sits at its enum value, not that the numbers in it are a good blue. Somebody who exchanges just the colour triples and leaves the enumerators in place still gets wrong paint. At least that mistake then contradicts a named value on the same line, and no mechanical check could judge the shade anyway. The comment at the top of the file should say that the build now guards the order, since it currently reads as a rule left to the reader's care.

A failing `static_assert` cannot be covered by an ordinary unit test, so successful compilation is itself the proof that both tables are in order today. A test can still usefully pin the run-time side: the exact colour for Blue and for Red, white for None, and white for an out-of-range value. To try the guard by hand, I would swap two rows in each table in turn and confirm that the build stops with the message for that table.

@@ -2,12 +2,15 @@
  * Builds the shared grid, carpet and furniture materials and the grid quad, each kept in a
  * function-local static that is filled on the first call. Callers get references to the shared
  * pointers, so a change made through one would show wherever that material is used. The colour
- * tables are indexed by enum value, so their rows must stay in the enum's order.
+ * tables are indexed by enum value, so their rows must stay in the enum's order; the functions that
+ * read them check this at compile time, and a misplaced row fails the build.
  */
 #include "game/building/BuildingMaterials.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/io/Format.h"
 
@@ -15,21 +18,38 @@
 
 constexpr float kTileHalf = 0.46f;
 
+// A paint and the enum value it belongs to, which must equal the row's index.
+struct FurnitureColorRow {
+  FurnitureColor value;
+  // As picked (sRGB).
+  engine::Color color;
+};
+
 // Warm, slightly dusty paints that sit with oak and walnut.
-constexpr engine::Color kFurnitureColors[] = {
-    {1.0f, 1.0f, 1.0f},     // None
-    {0.16f, 0.14f, 0.13f},  // Black
-    {0.24f, 0.37f, 0.62f},  // Blue
-    {0.66f, 0.19f, 0.16f},  // Red
-    {0.86f, 0.5f, 0.18f},   // Orange
-    {0.29f, 0.52f, 0.28f},  // Green
-    {0.86f, 0.52f, 0.62f},  // Pink
-    {0.45f, 0.28f, 0.58f},  // Purple
-    {0.93f, 0.91f, 0.86f},  // White
+constexpr FurnitureColorRow kFurnitureColors[] = {
+    {FurnitureColor::None, {1.0f, 1.0f, 1.0f}},
+    {FurnitureColor::Black, {0.16f, 0.14f, 0.13f}},
+    {FurnitureColor::Blue, {0.24f, 0.37f, 0.62f}},
+    {FurnitureColor::Red, {0.66f, 0.19f, 0.16f}},
+    {FurnitureColor::Orange, {0.86f, 0.5f, 0.18f}},
+    {FurnitureColor::Green, {0.29f, 0.52f, 0.28f}},
+    {FurnitureColor::Pink, {0.86f, 0.52f, 0.62f}},
+    {FurnitureColor::Purple, {0.45f, 0.28f, 0.58f}},
+    {FurnitureColor::White, {0.93f, 0.91f, 0.86f}},
 };
 
 std::shared_ptr<engine::Material> Transparent(const char* name, const engine::Color& color) {
   return std::make_shared<engine::Material>(name, color, engine::RenderMode::Transparent);
+}
+
+// Whether the row at each enum value's index is the row of that value; isRowOf(row, value) decides it
+// for one row. The number of rows is checked by engine::EnumRow.
+template <engine::DescribedEnum E, class Row, std::size_t N, class IsRowOf>
+constexpr bool RowsFollowEnum(const Row (&table)[N], IsRowOf isRowOf) {
+  for (E value : engine::EnumValues<E>()) {
+    if (!isRowOf(table[static_cast<std::size_t>(value)], value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,6 +57,14 @@
 namespace BuildingMaterials {
 
 const std::shared_ptr<engine::Material>& Grid(GridMaterial material) {
+  // A look carries its enumerator's name, so the names show whether the rows are in order.
+  static_assert(RowsFollowEnum<GridMaterial>(
+                    kGridMaterialLooks,
+                    [](const GridMaterialLook& look, GridMaterial value) {
+                      const auto& names = engine::kEnumDescription<GridMaterial>.names;
+                      return names[static_cast<std::size_t>(value)] == std::string_view(look.name);
+                    }),
+                "the rows of kGridMaterialLooks must be in the order of GridMaterial");
   // The first call builds the materials of all enum values together; later calls only index the
   // array.
   static const auto materials = [] {
@@ -84,9 +112,13 @@
 }
 
 engine::Color FurnitureColorValue(FurnitureColor color) {
-  const engine::Color* row = engine::EnumRow(kFurnitureColors, color);
+  static_assert(RowsFollowEnum<FurnitureColor>(
+                    kFurnitureColors,
+                    [](const FurnitureColorRow& paint, FurnitureColor value) { return paint.value == value; }),
+                "the rows of kFurnitureColors must be in the order of FurnitureColor");
+  const FurnitureColorRow* row = engine::EnumRow(kFurnitureColors, color);
   // Unknown values get the white of the None row here, whereas GetColoredMaterial throws for them.
-  return row ? *row : kFurnitureColors[0];
+  return row ? row->color : kFurnitureColors[0].color;
 }
 
 const std::shared_ptr<engine::Material>& GetColoredMaterial(FurnitureColor color, bool shouldGetAlphaMat) {
